The status bar tests promise that leftovers of a previously shown mode would be noticed, but the three-mode test ends on the hot-key help, so going from it back to an info bar is never tried. Please cover switching between the three modes in any order, with both rows starting in the status colours. Also check that a status line on either row leaves the other row alone, and that nothing from the bar is sent to the caller. The time text needs cases just under 13 hours and late in the dial's second half.

The comment at the top says rows are compared at their full 80 columns so that leftovers of the mode shown before would be noticed. That holds only for the switches the tests actually make. The three-mode test finishes on the hot-key help, so no switch away from mode 3 follows it. A SysOp who opens the help and then returns to an info bar takes exactly that path.

The text matters here because the help row is long. The row 25 text for mode 3 is 76 characters, ending in "F10 Chat Mode". If the next mode wrote a shorter text without clearing the rest, the tail of "Mode" would stay on screen. Under the present lines that fault could pass, since the test closes right after comparing mode 3. With the new test, mode 1 after mode 3 is compared with a clean picture of mode 1, and a stray "de" would fail it.

I could write out the expected strings again for more orders, but that would duplicate the layouts and make every change of wording a double job. Instead, each mode is drawn once after `console->Screen().Reset()`, which leaves the screen blank, and that picture is the reference. The mode is then drawn after each of the three modes, itself included, and compared with the reference. The literal texts remain pinned by the existing test, so the new one needs to answer only whether history shows through. The failure message names both modes, because a bare comparison of 160 characters would not say which switch went wrong.

Setting `gSession.statusBarMode`, calling `ShowStatusBar` and reading two rows is a step the new tests repeat, and `StatusBarTest` is an empty class today. A small member there that returns row 24 followed by row 25 keeps the loops readable. `RuntimeTest` already provides `Row`, so nothing in the shared fixture has to change. The fake clock stands still until a test advances it, so the time text cannot differ between the reference and the later drawings.

The colours fit into the same loop. I use foreground 15 on background 1, which gives hex 1F, because that differs from the blank attribute 7 that `Reset` leaves. The check looks at column 1 of both rows in each mode. I do not check the colour of the last columns, because how the bar colours the blank tail of a row still has to be checked and is not something I want to pin by accident.

`ShowStatusLine` takes line 1 or 2, but the test that follows uses only line 2. A mix-up that always wrote row 25 would go unnoticed there. The new test writes "Exiting..." on line 1 and expects row 25 to be exactly what mode 1 had put there, then writes "Goodbye" on line 2 and expects the first text to be still in row 24. It ends by asserting that `Sent()` is empty. `Start` forgets whatever the start-up sent and `Sent` flushes the gathered output first, so bytes from either the bar or a status line would show up.

For the time text, the present cases cut a fraction at 59.99 seconds and wrap the hour at 13:05:00, but never do both at one boundary. The value 13 * 3600 - 0.01 is 46799.99 seconds and must give "12:59:59". Rounding instead of cutting would give 46800 seconds, which the dial shows as "01:00:00", an error of twelve hours to the eye. The second new value, 23:59:59, is 86399 seconds and must give "11:59:59", which covers the far end of the wrapped hours together with full minutes and seconds.

None of this asks the program to behave differently: each expectation follows from the behaviour the status bar already documents, so the tests should pass as the door stands. The opening comment has to name the wider scope, since it lists what is checked. The existing cases and their expected values keep their place, and the new time cases join the same table and run through the same loop.

@@ -1,6 +1,7 @@
 /*
  * Checks the two-row bar at the foot of the local screen: the time text, the contents of its three
- * modes, and its effect on the door's own screen state. Rows are compared at their full 80 columns
+ * modes in any order, that the caller is sent none of it, and its effect on the door's own screen
+ * state. Rows are compared at their full 80 columns
  * where the layout matters, so leftovers of the mode shown before would be noticed.
  */
 #include "door/runtime/status_bar.h"
@@ -12,7 +13,15 @@
 namespace runtimetest {
 namespace {
 
-class StatusBarTest : public RuntimeTest {};
+class StatusBarTest : public RuntimeTest {
+ protected:
+  // Switches the bar to `mode` and gives what it then shows: row 24 followed by row 25.
+  std::string ShowMode(int mode) {
+    gSession.statusBarMode = mode;
+    ShowStatusBar();
+    return Row(24) + Row(25);
+  }
+};
 
 TEST_F(StatusBarTest, TimeLeftText) {
   struct Case {
@@ -22,7 +31,8 @@
     const char* text;
   } cases[] = {{13 * 3600 + 5 * 60, "01:05:00"}, {2 * 3600 + 3 * 60 + 4, "02:03:04"},
                {59.99, "00:00:59"},              {12 * 3600, "12:00:00"},
-               {0, "00:00:00"},                  {-30, "00:00:00"}};
+               {0, "00:00:00"},                  {-30, "00:00:00"},
+               {13 * 3600 - 0.01, "12:59:59"},   {23 * 3600 + 59 * 60 + 59, "11:59:59"}};
   for (const Case& c : cases) EXPECT_EQ(StatusTimeText(c.seconds), c.text) << c.seconds;
 }
 
@@ -53,6 +63,37 @@
   EXPECT_EQ(Row(25), PadTo(" F6 Disconnect   F7 Line Noise  F8 DOS Shell    \x18\x19/\x1b\x1a Time/KB  F10 Chat Mode", 80));
 }
 
+TEST_F(StatusBarTest, AModeLooksTheSameWhicheverWasShownBefore) {
+  Start();
+  gSession.statusText = "Status text";
+  gSession.statusForeground = 15;
+  gSession.statusBackground = 1;
+  for (int mode = 1; mode <= 3; ++mode) {
+    // Drawn on a blank screen first, so the picture to compare with holds no leftovers.
+    console->Screen().Reset();
+    const std::string clean = ShowMode(mode);
+    EXPECT_EQ(console->Screen().At(1, 24).attr, 0x1F) << "mode " << mode;
+    EXPECT_EQ(console->Screen().At(1, 25).attr, 0x1F) << "mode " << mode;
+    for (int before = 1; before <= 3; ++before) {
+      ShowMode(before);
+      EXPECT_EQ(ShowMode(mode), clean) << "mode " << mode << " after mode " << before;
+    }
+  }
+}
+
+TEST_F(StatusBarTest, AStatusLineChangesItsOwnRowOnTheLocalScreenOnly) {
+  Start();
+  const std::string bar = ShowMode(1);
+  ShowStatusLine(1, "Exiting...");
+  EXPECT_EQ(Row(24).substr(0, 10), "Exiting...");
+  EXPECT_EQ(Row(25), bar.substr(80));
+  ShowStatusLine(2, "Goodbye");
+  EXPECT_EQ(Row(24).substr(0, 10), "Exiting...");
+  EXPECT_EQ(Row(25).substr(0, 7), "Goodbye");
+  // Neither the bar nor the two lines went to the caller.
+  EXPECT_EQ(Sent(), "");
+}
+
 TEST_F(StatusBarTest, AStatusLineKeepsTheDoorInRowsOneToTwentyThree) {
   Start();
   platform::TextScreen& screen = console->Screen();
